The record header layout for model 213 and for the other models is spelled out twice, once for real records and once as size arithmetic in the empty-record reply. Describe it in one place, so the two replies cannot drift apart in length. The bytes sent must stay the same.

Header builds the bytes in front of a record: for model 213 one index byte and four zeros, for any other model a little-endian word and six zeros. When there is no record to return, RecordReply does not use it. It tests m_model twice more, picks 1 or 2 marker bytes, and pads with (5 or 8) minus the marker size plus BodySize. The same layout is therefore written once as appended bytes and once as arithmetic. If someone changes one and misses the other, the empty reply no longer has the size of a record, which is exactly what the comment above it promises.

I let Header build the empty header too. It keeps its signature and accepts a named position, NoRecord, with the value -1, which cannot be a real index into the record times. In that case the index field is filled with 0xFF and the usual zeros follow, so RecordReply only has to append BodySize zeros. The alternative is a pair of helpers for the index width and the header length, but Header would then either ignore them or need reworking around them, and the marker would still be assembled separately.

The marker stays distinguishable from a record. The remainder modulo 255 is at most 254, and the remainder modulo 32768 is at most 0x7FFF, so neither fills its field with ones. NoRecord has to be checked before the remainder is taken, because -1 % 255 is -1 in C++. That would happen to give the right byte, but only by accident, and I prefer to state the marker openly.

For model 213 past the last record, the present code gives one 0xFF and 91 zeros, 92 bytes in all; the new code gives 0xFF, four zeros and 87 zeros, the same 92 bytes. For model 223 both give two 0xFF bytes and 93 zeros, 95 bytes. A test should pin down both replies byte for byte, for a next-record read without a first one and for a read past the newest record, and check that their length equals that of a real record.

@@ -711,16 +711,20 @@
     return block;
 }
 
+// Given to Header in place of a position when there is no record to return.
+constexpr qsizetype NoRecord = -1;
+
 QByteArray Orvek213Meter::Header(qsizetype position) const
 {
     QByteArray header;
     // Model 213 gets 5 header bytes with the position mod 255; any other model gets 8 bytes with
-    // the position mod 32768 as a little-endian word.
+    // the position mod 32768 as a little-endian word. NoRecord fills the position's bytes with
+    // 0xFF, which neither remainder can do.
     if (m_model == 213) {
-        header.append(char(position % 255));
+        header.append(position == NoRecord ? char(0xFF) : char(position % 255));
         header.append(QByteArray(4, '\0'));
     } else {
-        PutU16LE(header, quint16(position % 32768));
+        PutU16LE(header, position == NoRecord ? quint16(0xFFFF) : quint16(position % 32768));
         header.append(QByteArray(6, '\0'));
     }
     return header;
@@ -741,11 +745,8 @@
     // Before any first-register read, or past the last record, the reply has the same size as a
     // record: 0xFF marker bytes in place of the position, then zeros. That is 92 bytes for model
     // 213 and 95 for others.
-    if (!records.cursor.started || records.cursor.next >= records.times.size()) {
-        QByteArray none(m_model == 213 ? 1 : 2, char(0xFF));
-        none.append(QByteArray((m_model == 213 ? 5 : 8) - none.size() + BodySize, '\0'));
-        return none;
-    }
+    if (!records.cursor.started || records.cursor.next >= records.times.size())
+        return Header(NoRecord) + QByteArray(BodySize, '\0');
     // The cursor moves on after each record read, so next-register reads walk forward.
     const qsizetype position = records.cursor.next++;
     return Header(position) + Body(kind, position);
